When a process opens a second top-level window whose class name it already publishes, the second window is not published, but its failed attempt makes the process forget that it publishes the first. A later FindWindowEx for that class without a local match can then query the process's own socket and wait for itself. The failed attempt should leave the first window's registration intact and not contact that socket.

Published() is the set of socket paths that this process serves, and FindWindowEx skips a path that is in it. Listen inserts Path only at its end, after listening has succeeded. The destructor, however, erases Path unconditionally, so a WindowPublication whose Listen returned false still removes an entry on its way out. If a second window in this process has the same class name, that entry belongs to the first window, whose server is still running.

Take a process whose first window has the class name CALYRA_WINDOW, so the set holds that one path. A second window with the same class name gets its own WindowPublication. Listen looks for a running socket, finds the first window's and returns false, and the object is then probably destroyed at once by its creator. Under the present lines the set is empty afterwards. A FindWindowEx for CALYRA_WINDOW with a caption that no local window has is then no longer stopped by the set. It probably connects to this process's own socket and blocks until its timeout, because the thread that should answer is the one that is waiting. Under the new lines the set still holds the path, so the same lookup skips the socket.

The destructor therefore has to know whether this publication made the entry. I record that in a member, Entered, which is set right beside the insert and under the same lock. Asking Server.isListening() before the close would need no member, but it answers a different question: the server can probably stop listening by itself after a failed accept, and the entry would then stay in the set for good. Server.close() stays unconditional, since closing a server that never listened does no harm.

Listen should also consult the set before it looks for a running socket. If the path is already there, the socket belongs to this process, and probing it only leaves the first window a pointless connection to accept. Returning false early gives the second window the same refusal without that connection. The lock covers only the lookup, because probing can be slow and FindWindowEx needs the same mutex. A path held by another process is not in the set, so that case still goes through the probe. One consequence is that, if the first window's server has stopped by itself, a second window is refused for as long as the first publication exists, which I accept because the entry describes that publication.

A test should create two frames with the same class name in one process, then look that class up with a caption that neither has, and expect null without a noticeable wait. It should also destroy both frames and create a third, which has to become published again. That shows that the publication which made the entry still removes it. Closing only the first window does not publish the second one later, and I leave that as it is.

@@ -111,11 +111,25 @@
     }
     ~WindowPublication() override {
         Server.close();
+        // A publication that did not come to listen has entered nothing. Its path may still be in
+        // the set for another window of this process, which goes on serving it, so it stays there.
+        if (!Entered) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(PublishedMutex());
         Published().erase(Path);
     }
 
     bool Listen() {
+        {
+            // A second window with the class name of a published one: the socket is this process's
+            // own and the first window keeps it, so it is not even probed. The mutex is held for
+            // this block only, as probing can take seconds.
+            std::lock_guard<std::mutex> lock(PublishedMutex());
+            if (Published().count(Path)) {
+                return false;
+            }
+        }
         const QString name = QString::fromStdString(Path);
         // Listening with access options replaces a socket of the same name
         // without failing, so a running window's socket is looked for first.
@@ -140,6 +154,7 @@
         // FindWindowEx would then skip.
         std::lock_guard<std::mutex> lock(PublishedMutex());
         Published().insert(Path);
+        Entered = true;
         return true;
     }
 
@@ -252,6 +267,9 @@
     TWindow& Window;
     std::string Path;
     QLocalServer Server;
+    // Whether this publication put Path into Published() and so has to take it out again. Kept
+    // apart from the server's own state, which may change while the entry is still there.
+    bool Entered = false;
 };
 
 // A window of another process found through its socket.
